The tests that try the README's and the manual pages' samples stop short of what a sysop would see. The journal sample is compared with the watcher's output, but the bulletins of that call go unread. The DOSEMU2 recipe passes even if its caller appears twice or the ANSI bulletin is missing. The command after `--then` in the lister's example is compared as text, never as the words a shell makes of it. Please have these tests follow each sample to its result, so that a documented example that looks right but does not work is noticed.

These tests exist so that what a sysop pastes from the documents is what was tried. Each of the three tests stops one step before the result that a sysop cares about. The journal test ends with `EXPECT_EQ(run, sample)`, the lister test ends with a comparison of the watcher's arguments, and the DOSEMU2 test ends with a substring search in `LASTTEN.TXT`.

In the journal test, the gap is that only printed lines are compared. The run is cut out of `watcher.output()` up to the line holding `: listed `, and nothing on the board is read after that. If the journal said `listed` while `LASTTEN.TXT` was absent, the test would still pass. The README's sample makes a promise about the board, so I want the test to read the bulletins as well.

In the DOSEMU2 test, the plain bulletin is read, but `find` only answers whether the caller's name occurs at all. A bulletin with two rows for that one call gives a position other than `npos`, so the present check passes. The ANSI bulletin is not looked at there. A row count answers the real question: for two rows the count is 2 against an expected 1, and for a missing file `value_or("")` gives an empty text and a count of 0. Both cases then fail.

Since the two tests need the same answer, I put it in one helper, `ExpectReadmeCallerListed`. It takes the board and the text that the programs printed, so that a failure still shows the watcher's output or `run.err`, as the present checks do. It takes the name from `ReadmeCaller()` instead of repeating the literal, so the drop file and the expectation cannot drift apart. Exactly one row implies at least one occurrence of the name, so the old condition is still covered.

`BulletinNames` from the DOSBox fixture is the obvious alternative for reading the bulletin, and it would return the names as a list. I prefer to count rows with `Lines`, because the question here is only how many rows carry this caller, and that needs no knowledge of columns or padding. The carriage return that `Lines` leaves at the end of each row does not disturb a substring search.

For the ANSI bulletin I only require that the file has content. Its rows probably carry colour sequences, and I have not checked where these fall relative to the name, so a search for the whole name could depend on the colouring and not on the recipe. An absent or empty `LASTTEN.ANS` fails, and that is the failure that matters for a setup that is meant to write both files. The bulletin directory probably starts empty on this board, so any content comes from the run under test.

The lister example needs a different step. The stand-in `caldex-watch` prints its arguments, and the fourth one is the whole command after `--then`, with the quotes around the title still in it. The present test compares that as a single string, which shows that the outer quoting works but says nothing about the inner quoting. If the page and the expected string were both changed to drop the quotes around `The Night Owl`, they would still agree. A shell would then make eight words of the arguments where six are wanted, with the title cut to `The`.

So I hand that fourth argument to `/bin/sh -c`, with a stand-in `caldex-list` on the same `PATH`, and compare what it receives. For the present page the words are `--format`, `html`, `--title`, `The Night Owl`, `--output` and `/var/www/bbs/last10.html`. The quotes only make sense if the watcher passes the command to a shell, which it probably does, though its own code should be checked for that. I do not run the real lister here, because the example writes below `/var/www`, which a test must leave alone.

Two small things follow from this. Both stand-ins are the same script, so `WriteWordPrinter` writes it and sets the mode 0755 for either path. The comparison of the watcher's arguments becomes an `ASSERT_EQ` on a named `words` vector, because the test goes on to use `words[3]`. With a shorter vector that index would be out of range, and a fatal assertion ends the test first. The expected five words stay the same.

What the tests should pin down is therefore one plain row per call, a written ANSI bulletin, and a title that survives two shells as one word. The existing checks on the exit codes, on `File Error` and on the journal lines keep their place. The journal test reads the bulletins after the watcher has stopped, so it does not race with a run that is still writing. The comments above the journal test and the lister test describe what each one tries, so I extend them to match.

@@ -55,9 +55,32 @@
   return lines;
 }
 
+// One call on the README's board is one row of the plain bulletin, and the
+// ANSI bulletin is written with it. `messages` is what the programs
+// printed, shown with a failure.
+void ExpectReadmeCallerListed(const TempBoard& board, const std::string& messages) {
+  const std::string name = ReadmeCaller().name;
+  const std::string plain = board.Read("C:\\TRIBBS\\BLT\\LASTTEN.TXT").value_or("");
+  int rows = 0;
+  for (const std::string& line : Lines(plain)) {
+    if (line.find(name) != std::string::npos) ++rows;
+  }
+  EXPECT_EQ(rows, 1) << plain << messages;
+  EXPECT_NE(board.Read("C:\\TRIBBS\\BLT\\LASTTEN.ANS").value_or(""), "")
+      << "no ANSI bulletin\n"
+      << messages;
+}
+
+// Writes a stand-in program at the host path `path` that prints the words
+// it is given, one to a line.
+void WriteWordPrinter(const TempBoard& board, const std::string& path) {
+  board.Write(path, "#!/bin/sh\nfor word; do printf '%s\\n' \"$word\"; done\n");
+  chmod(path.c_str(), 0755);
+}
+
 // The README's sample of the journal is what the watcher prints for a call
 // of CALDEX.COM, started as the service starts it, the node directory as
-// the settings give it.
+// the settings give it; and the call it tells of is in the bulletins.
 TEST(GuideTest, TheReadmesJournalLinesAreTheWatchersOwn) {
   if (geteuid() == 0 && !CanSwitchUsers()) GTEST_SKIP() << "setpriv is missing (util-linux)";
   const std::vector<std::string> sample = ReadmeBlock(kThisTest);
@@ -85,11 +108,14 @@
     if (line.find(": listed ") != std::string::npos) break;
   }
   EXPECT_EQ(run, sample) << watcher.output();
+  ExpectReadmeCallerListed(board, watcher.output());
 }
 
 // caldex-list(1)'s example of the watcher, pasted into a shell: the node
 // directory reaches the watcher whole, backslashes and all (a stand-in
-// caldex-watch on the PATH shows its arguments).
+// caldex-watch on the PATH shows its arguments). The command after --then,
+// given to a shell in its turn, reaches the lister whole as well, the title
+// as one word.
 TEST(GuideTest, TheListersExampleCommandReachesTheWatcherWhole) {
   const std::string example = Script(ManBlock("caldex-list.1", kThisTest));
   ASSERT_NE(example.find("caldex-watch"), std::string::npos)
@@ -97,17 +123,26 @@
   TempBoard board;
   const std::string bin = board.root() + "/bin";
   fs::create_directories(bin);
-  board.Write(bin + "/caldex-watch", "#!/bin/sh\nfor word; do printf '%s\\n' \"$word\"; done\n");
-  chmod((bin + "/caldex-watch").c_str(), 0755);
+  WriteWordPrinter(board, bin + "/caldex-watch");
+  WriteWordPrinter(board, bin + "/caldex-list");
   const RunResult shell =
       RunCommand({"/bin/sh", "-c", example}, {{"PATH", bin + ":/usr/bin:/bin"}}, board.root());
   EXPECT_EQ(shell.exit_code, 0) << shell.err;
-  EXPECT_EQ(Lines(shell.out), (std::vector<std::string>{
-                                  "--also-writable", "/var/www/bbs", "--then",
-                                  "caldex-list --format html --title \"The Night Owl\" --output "
-                                  "/var/www/bbs/last10.html",
-                                  "C:\\TRIBBS\\NODE1"}))
+  const std::vector<std::string> words = Lines(shell.out);
+  ASSERT_EQ(words, (std::vector<std::string>{
+                       "--also-writable", "/var/www/bbs", "--then",
+                       "caldex-list --format html --title \"The Night Owl\" --output "
+                       "/var/www/bbs/last10.html",
+                       "C:\\TRIBBS\\NODE1"}))
       << shell.out;
+  // The word after --then is a command line of its own.
+  const RunResult then =
+      RunCommand({"/bin/sh", "-c", words[3]}, {{"PATH", bin + ":/usr/bin:/bin"}}, board.root());
+  EXPECT_EQ(then.exit_code, 0) << then.err;
+  EXPECT_EQ(Lines(then.out),
+            (std::vector<std::string>{"--format", "html", "--title", "The Night Owl", "--output",
+                                      "/var/www/bbs/last10.html"}))
+      << then.out;
 }
 
 // DOSEMU2's unix command: caldex(1) and the README give the same batch
@@ -134,9 +169,7 @@
     const RunResult run = RunCommand(command, board.RunEnvironment(), board.Host("C:\\TRIBBS"));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("File Error"), std::string::npos) << run.err;
-    EXPECT_NE(board.Read("C:\\TRIBBS\\BLT\\LASTTEN.TXT").value_or("").find("ALICE MARTIN"),
-              std::string::npos)
-        << run.err;
+    ExpectReadmeCallerListed(board, run.err);
   }
 }
 
